The paper list in the print-setup dialog offers sizes by name only. Someone who does not know a name, or who sees a kept code shown as a size name with a number behind it, cannot tell how large the sheet is before printing. Show the width and height of the chosen paper in the 纸张 group, in millimetres, and also in inches for sizes defined in inches. The figures must follow the paper, the printer and the orientation buttons. Each entry of the opened list should also give its upright dimensions as a tooltip. Selection and stored values stay as they are.

The paper list is filled in `FillPaperSizes`, and each entry gets a text, a `QPageSize` and a code under `kPaperCodeRole`. The text is `size.name()`, or the size name with the code in brackets when the kept code is not the size's own. Nothing in the paper group turns the stored `QPageSize` into figures, so the user has to know what a name means. The data is already in the entry, and only its display is missing.

The gap matters most for the entry with the bracketed code. As I know the program, `PageSizeFromPaperCode` answers A4 for a code that Qt does not know. With such a code, say 300, the list shows the A4 name followed by "(300)", and the user can reasonably wonder whether that is some other sheet. A line saying "210 × 297 mm" settles the question, because it is computed from the page size that the entry really carries.

I want one read-only line directly below the size combo box, because that is where the question arises. Writing the dimensions into the entry texts looks simpler, but those texts are what other code would search by name, and the default button probably does exactly that. Changing them would also alter the names the user is used to. A separate label leaves every text, index and role the list has today untouched.

The figures come from `QPageSize::size` in millimetres, rounded to a tenth. For sizes whose `definitionUnits` is `Inch` I append the inch figures, rounded to a hundredth, because people know those sheets by their inch values. Metric sizes get no inch part, since 8.27 × 11.69 tells nobody more than 210 × 297 does. Converting the rounded number with the default `QString::number` format drops trailing zeros, so whole millimetres read as whole numbers.

Two examples show the result. With A4 chosen and portrait checked, the group today shows only the name, and with the new line it also shows "210 × 297 mm"; checking landscape turns that into "297 × 210 mm". With Letter chosen in portrait, the line reads "215.9 × 279.4 mm (8.5 × 11 in)", and in landscape both pairs swap.

For landscape I transpose the size instead of putting the longer side first. The two differ for a sheet that is defined wider than it is tall, such as Ledger at 17 × 11 inches. `QPageLayout` transposes the full page size for landscape, so transposing gives the figures the page layout will use. Sorting the sides would show a tidy but wrong pair for such a sheet.

The line depends on three inputs: the chosen paper, the printer and the orientation. The paper list's `currentIndexChanged` covers the first, including any selection made in code. The printer needs separate treatment, because `FillPaperSizes` holds a `QSignalBlocker` on the list while it refills and reselects. A printer may also report a slightly different size under the same code, so the printer's handler refreshes the line explicitly after the refill.

For orientation, listening to `m_portrait` is enough. The two radio buttons share a parent and exclude each other, so checking landscape unchecks portrait, and `toggled` fires on `m_portrait` either way. `SelectedOrientation` reads the same button, so by the time the handler runs the answer is already the new one. Connecting both buttons would only set the same text twice.

The order inside `CreatePrinterTab` needs care. `FillPaperSizes` is called there before the orientation buttons are created, so an update made inside `FillPaperSizes` would dereference a null `m_portrait`. I therefore keep the update in a local lambda, connect it to the paper list and the portrait button after both buttons exist, and call it once at that point for the first text. A comment at the signal blocker records that the caller has to refresh the line.

A local lambda also means the class needs no new member or method. It captures the label and `this`, and the label is the context object of the connections that only set the text, so those end with the label. The printer connection keeps the dialog as its context, as it has now. The label gets the object name "paperDimensions" instead of a `dlgitemN` name, because those names belong to numeric ids and this control has none.

The label's text changes in length, and the dialog probably follows its layout's size hint, so a longer text could make the window jump when the user moves from A4 to Letter. I give the label a minimum width measured from a sample text wider than any usual sheet needs. The tab has no parent while it is being built, so the label does not have the dialog's font yet. I measure with `CDialogUnits::DialogFont()` instead of the label's own metrics. The cost is that the dialog gets one row taller and may get somewhat wider.

The line only describes the chosen entry, so comparing sizes would still mean picking them one after another. A tooltip on each entry of the opened list solves that with the same formatting function. The tooltip always describes the upright sheet, because it belongs to the size and not to the current orientation; rewriting every entry on each orientation change would be work for little gain.

`FillPaperSizes` adds entries in two places, each setting the page size and the code by hand. A third piece of data in both places would be easy to forget in one of them, so I move the adding into a small helper, `AddPaper`. The condition that admits a code stays the same: positive, at most `INT16_MAX` and not yet in the list. The kept-code entry is still appended last and selected, and its data under the existing roles is what it is now.

A test should find the label by its object name and check the A4 text in both orientations, then select Letter and check the millimetre and inch parts. It should also change the printer and check that the label agrees with `SelectedPageSize` afterwards, since the blocked signals make that the easiest path to break. A last check should be that every entry has a non-empty tooltip, including one added for an unknown code, and that its text and code are as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the print-setup dialog from two tabs: a printer tab made here and the page tab
  * CDlgPrintPage, plus default, OK and Cancel buttons. The printer tab has a printer list that
- * always ends with the PDF entry, a paper list refilled whenever the printer changes, and the
- * orientation buttons. On the first show, the page's settings are read from the application's
+ * always ends with the PDF entry, a paper list refilled whenever the printer changes, the
+ * orientation buttons, and a line giving the chosen paper's width and height in that orientation.
+ * On the first show, the page's settings are read from the application's
  * print-settings store, or written there when reading fails, and then pushed into the page's
  * controls. Every tab change and the default button pass the orientation on to the page's preview
  * size. accept reads the page's controls back into its settings, writes them, and copies printer,
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The paper-size list's entries carry their page size and their code.
+// The paper-size list's entries carry their page size (Qt::UserRole), their code (this role) and
+// the dimensions of the upright sheet (Qt::ToolTipRole).
 constexpr int kPaperCodeRole = Qt::UserRole + 1;
 
 // The object name dlgitemN ties a control to its numeric id, so it can be found by name; id 1
@@ -50,6 +54,55 @@
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     group->setObjectName(ItemName(id));
     return group;
+}
+
+// One side of a sheet, rounded to 1/steps of its unit and written without trailing zeros: 210,
+// 215.9.
+QString SideText(qreal length, int steps)
+{
+    return QString::number(qRound(length * steps) / qreal(steps));
+}
+
+// Both sides with their unit, width first.
+QString SidesText(const QSizeF& sides, int steps, const QString& unit)
+{
+    return QStringLiteral("%1 × %2 %3")
+        .arg(SideText(sides.width(), steps), SideText(sides.height(), steps), unit);
+}
+
+// The dimensions of a paper as it is turned: "210 × 297 mm", and for a size defined in inches
+// "215.9 × 279.4 mm (8.5 × 11 in)". Landscape swaps the sides, as QPageLayout does; a sheet that
+// is defined wider than tall therefore stands upright in landscape.
+QString DimensionsText(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    const auto turned = [orientation](const QSizeF& sides) {
+        return orientation == QPageLayout::Landscape ? sides.transposed() : sides;
+    };
+    const QString metric =
+        SidesText(turned(size.size(QPageSize::Millimeter)), 10, QStringLiteral("mm"));
+    if (size.definitionUnits() != QPageSize::Inch)
+        return metric;
+    const QString inches = SidesText(turned(size.size(QPageSize::Inch)), 100, QStringLiteral("in"));
+    return QStringLiteral("%1 (%2)").arg(metric, inches);
+}
+
+// The width kept free for DimensionsText, so that the dialog, which takes its layout's size hint,
+// does not change its width with the chosen paper. Measured in the dialog font, because the
+// printer tab has no parent to take that font from while it is being built.
+int DimensionsWidth()
+{
+    const QFontMetrics metrics(CDialogUnits::DialogFont());
+    return metrics.horizontalAdvance(QStringLiteral("8888.8 × 8888.8 mm (88.88 × 88.88 in)"));
+}
+
+// Appends a paper to the paper-size list with all the data its entries carry. The tooltip shows
+// in the opened list and describes the upright sheet, whatever orientation is chosen.
+void AddPaper(QComboBox* list, const QString& name, const QPageSize& size, int code)
+{
+    list->addItem(name, QVariant::fromValue(size));
+    const int index = list->count() - 1;
+    list->setItemData(index, code, kPaperCodeRole);
+    list->setItemData(index, DimensionsText(size, QPageLayout::Portrait), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -140,13 +193,25 @@
     m_sourceList->setObjectName(ItemName(IDC_PRINT_SOURCE_LIST));
     m_sourceList->addItem(QStringLiteral("自动选择"));
     m_sourceList->setEnabled(false);
+    auto* dimensions = new QLabel(paper);
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    dimensions->setMinimumWidth(DimensionsWidth());
     auto* paperForm = new QFormLayout(paper);
     paperForm->addRow(QStringLiteral("大小:"), m_paperList);
+    paperForm->addRow(QStringLiteral("尺寸:"), dimensions);
     paperForm->addRow(QStringLiteral("来源:"), m_sourceList);
     // Runs after both lists exist, because FillPaperSizes reads the selected printer.
     FillPaperSizes(DefaultPaperCode());
-    connect(m_printerList, &QComboBox::currentIndexChanged, this,
-            [this] { FillPaperSizes(SelectedPaperCode()); });
+    // Reads the orientation buttons, so it must not run before they are made below.
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(DimensionsText(SelectedPageSize(), SelectedOrientation()));
+    };
+    // The refill sends no signal of the paper list, and another printer may give the same code a
+    // slightly different size, so the dimensions are shown again here.
+    connect(m_printerList, &QComboBox::currentIndexChanged, this, [this, showDimensions] {
+        FillPaperSizes(SelectedPaperCode());
+        showDimensions();
+    });
 
     QGroupBox* orientation = Group(IDC_PRINT_GROUP_ORIENTATION, "方向", tab);
     m_portrait = new QRadioButton(QStringLiteral("纵向"), orientation);
@@ -158,6 +223,12 @@
     orientationBox->addWidget(m_portrait);
     orientationBox->addWidget(m_landscape);
 
+    // The two buttons exclude each other, so the portrait button toggles on every change of
+    // orientation.
+    connect(m_paperList, &QComboBox::currentIndexChanged, dimensions, showDimensions);
+    connect(m_portrait, &QRadioButton::toggled, dimensions, showDimensions);
+    showDimensions();
+
     auto* layout = new QGridLayout(tab);
     layout->addWidget(printer, 0, 0, 1, 2);
     layout->addWidget(paper, 1, 0);
@@ -175,7 +246,8 @@
         sizes = QPrinterInfo::printerInfo(SelectedPrinterName()).supportedPageSizes();
     if (sizes.isEmpty())
         sizes = PdfPaperSizes();
-    // The paper list sends no signals while it is cleared, refilled and reselected.
+    // The paper list sends no signals while it is cleared, refilled and reselected; the caller
+    // brings the line with the paper's dimensions up to date.
     const QSignalBlocker block(m_paperList);
     m_paperList->clear();
     // Only a size with a code can be stored.
@@ -183,10 +255,8 @@
         const int code = size.windowsId();
         // Codes must fit the int16_t that SelectedPaperCode returns. A code already in the list is
         // skipped, so of two sizes sharing a code only the first gets an entry.
-        if (code > 0 && code <= INT16_MAX && m_paperList->findData(code, kPaperCodeRole) < 0) {
-            m_paperList->addItem(size.name(), QVariant::fromValue(size));
-            m_paperList->setItemData(m_paperList->count() - 1, code, kPaperCodeRole);
-        }
+        if (code > 0 && code <= INT16_MAX && m_paperList->findData(code, kPaperCodeRole) < 0)
+            AddPaper(m_paperList, size.name(), size, code);
     }
     // A code the list lacks stays offered and chosen, named after the size
     // it prints on (and the code, when that is not the size's own).
@@ -197,9 +267,8 @@
         const QPageSize size = PageSizeFromPaperCode(keep);
         const QString name = size.windowsId() == keep ? size.name()
                                                       : QStringLiteral("%1 (%2)").arg(size.name()).arg(keep);
-        m_paperList->addItem(name, QVariant::fromValue(size));
+        AddPaper(m_paperList, name, size, int(keep));
         selected = m_paperList->count() - 1;
-        m_paperList->setItemData(selected, int(keep), kPaperCodeRole);
     }
     m_paperList->setCurrentIndex(selected);
 }
